When a B-tree load test fails, the output gives the one number that differs and little about the load behind it. It doesn't show how many pages were bad, whether the scans ran, which blocks they brought back or what was counted as lost, and the multi-format test identifies its format only by number. Make failures in the multi-format, bad-page, depth-limit and damaged BBT leaf tests describe the load in readable text, and name the format, so that a regression can be understood from the test log alone. Existing checks must keep their meaning.

Most of the checks in these tests compare one counter or one size at a time. When EXPECT_EQ(ndb.nos.size(), 400u) fails, googletest prints the two values and the expression, and nothing else about the Ndb. The same failure can come from a page that was refused or from a walk that ended early. The values that separate those causes are already in ndb.saude and ndb.perdas, but they don't reach the log unless a check on that very field also fails.

Comparing whole structs wouldn't help either. Saude and Perdas declare operator== but no stream operator, so googletest falls back to dumping their bytes, which nobody can read at a glance. texto_saude already turns a Saude into named fields, so I can reuse it. Perdas has no such text, so its three counters have to be written out in the test file.

I build one summary string from a loaded Ndb and hand it to SCOPED_TRACE right after each load. The string holds the Saude text, the Perdas counters, the sizes of the node and block maps, and the BIDs of the blocks marked pela_varredura. A trace covers the checks that follow it in the scope, so one line per load serves them together. The alternative is to append the summary with << to each EXPECT, but that repeats the same text many times and is easy to forget on the next check someone writes. Another option is a PrintTo overload for the two structs. It would have to sit in correio::pst itself to be found by argument-dependent lookup, where it could clash with other test files linked into the same binary, and it would still only help when a whole struct is compared.

The format trace has a smaller problem of the same kind. SCOPED_TRACE(int(formato)) prints 2 for Unicode4k, and the reader has to look up the enum to know what failed. With a small switch over the three enumerators the trace reads Unicode4k instead. The switch is followed by a fallback return of "?", so the function returns a value on every path and the compiler has no reason to warn.

The damaged BBT leaf test shows the gain best. In the case "offset of entry 1", c.pela_varredura is 1. If the damaged entry were wrongly accepted, the present output would give the case name and the values 0 and 1 for blocos_pela_varredura. With the summary, the same failure also shows the number of bad pages, whether varredura is true, and an empty list after "blocos pela varredura:". If the scan brought back too many blocks instead, the list would name their BIDs in hexadecimal, which is how BIDs are usually read.

Two places need a little more care. The last check of the bad-page test calls carregar_pelo_cabecalho inside the EXPECT_EQ, so the Ndb is a temporary and there is nothing left to summarise. I give it a name and keep the comparison with 1u as it is. The depth test loads two stores in one scope, so the trace for raso is still active while fundo is checked. I prefix the summaries with "raso: " and "fundo: " so that a failure on the second load can't be misread.

The summary is a snapshot taken when the trace is set, which suits these tests because none of them changes the Ndb between the load and the checks. A test that adds entries to a loaded Ndb by hand would get a stale text, so the helper isn't meant for that use without a fresh trace. The string is also built when everything passes. That costs one pass over a block map of a few hundred entries at most, which doesn't matter here.

No expected value changes, and no check is dropped or loosened, so a passing run behaves as it does today. I don't see a need for a separate test of the summary, since it only formats fields and its longest part comes from texto_saude. A sensible manual check is to alter one expected number temporarily in the damaged leaf test and confirm that the case name and the summary both appear under the failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "auxiliar.hpp"
 #include "comum/gerador_pst.hpp"
@@ -20,11 +23,37 @@
 }
 
 
+// The format's name, for the trace of a failed check.
+const char* nome_do_formato(FormatoPst formato) {
+    switch (formato) {
+        case FormatoPst::Ansi: return "Ansi";
+        case FormatoPst::Unicode: return "Unicode";
+        case FormatoPst::Unicode4k: return "Unicode4k";
+    }
+    return "?";
+}
+
+// What a load came to, for the trace of a failed check: gtest by itself prints
+// `Saude` and `Perdas` as raw bytes. It tells the state at the time of the
+// call, so a test that changes the Ndb afterwards needs a new one.
+std::string resumo_da_carga(const Ndb& ndb) {
+    std::ostringstream s;
+    s << texto_saude(ndb.saude) << "\nPerdas { paginas_nbt: " << ndb.perdas.paginas_nbt
+      << ", alem_do_fim: " << ndb.perdas.alem_do_fim << ", blocos_ambiguos: " << ndb.perdas.blocos_ambiguos
+      << " }\nnos: " << ndb.nos.size() << ", blocos: " << ndb.blocos.size();
+    s << "\nblocos pela varredura:" << std::hex;
+    for (const auto& [bid, bloco] : ndb.blocos) {
+        if (bloco.pela_varredura) s << " 0x" << bid;
+    }
+    return s.str();
+}
+
 TEST(ArvoreB, WalksMultiLevelTreesOfEveryFormatWithoutScanning) {
     for (FormatoPst formato : {FormatoPst::Ansi, FormatoPst::Unicode, FormatoPst::Unicode4k}) {
-        SCOPED_TRACE(int(formato));
+        SCOPED_TRACE(nome_do_formato(formato));
         auto g = loja(formato, 400);
         Ndb ndb = teste::carregar_pelo_cabecalho(g.bytes);
+        SCOPED_TRACE(resumo_da_carga(ndb));
         EXPECT_EQ(ndb.nos.size(), 400u);
         EXPECT_EQ(ndb.blocos.size(), 400u);
         EXPECT_EQ(ndb.saude.paginas_lidas, g.paginas_nbt.size() + g.paginas_bbt.size());
@@ -77,12 +106,15 @@
         GeradorPst::escrever<uint8_t>(bytes, g.raiz_nbt + c.pos, c.valor);
         GeradorPst::refazer_crc_pagina(bytes, FormatoPst::Unicode, g.raiz_nbt);
         Ndb ndb = teste::carregar_pelo_cabecalho(bytes);
+        SCOPED_TRACE(resumo_da_carga(ndb));
         EXPECT_EQ(ndb.saude.paginas_ruins, 1u);
         EXPECT_TRUE(ndb.saude.varredura);
     }
     auto bytes = g.bytes;
     bytes[g.raiz_nbt + 5] ^= std::byte{1};  // CRC no longer matches
-    EXPECT_EQ(teste::carregar_pelo_cabecalho(bytes).saude.paginas_ruins, 1u);
+    Ndb ndb = teste::carregar_pelo_cabecalho(bytes);
+    SCOPED_TRACE(resumo_da_carga(ndb));
+    EXPECT_EQ(ndb.saude.paginas_ruins, 1u);
 }
 
 TEST(ArvoreB, AnsiPagesMayCarryTheCrcOfTheirFirst496Bytes) {
@@ -141,9 +173,11 @@
     };
     // Root plus 16 levels below reaches the leaf; one level more does not.
     Ndb raso = com_raiz(cadeia[cadeia.size() - 2]);
+    SCOPED_TRACE("raso: " + resumo_da_carga(raso));
     EXPECT_EQ(raso.nos.size(), 1u);
     EXPECT_EQ(raso.saude.paginas_ruins, 0u);
     Ndb fundo = com_raiz(cadeia.back());
+    SCOPED_TRACE("fundo: " + resumo_da_carga(fundo));
     EXPECT_EQ(fundo.saude.paginas_ruins, 0u);
     EXPECT_EQ(fundo.saude.paginas_lidas, g.paginas_bbt.size() + 17);
     EXPECT_TRUE(fundo.saude.varredura);  // nothing found by the walk
@@ -217,6 +251,7 @@
         auto bytes = g.bytes;
         bytes[folha + c.pos] ^= std::byte{0x40};
         Ndb ndb = teste::carregar_pelo_cabecalho(bytes);
+        SCOPED_TRACE(resumo_da_carga(ndb));
         EXPECT_EQ(ndb.saude.paginas_ruins, 1u);
         EXPECT_EQ(ndb.blocos.size(), 3u);
         EXPECT_EQ(ndb.saude.blocos_pela_varredura, c.pela_varredura);
